The shared enemy routines handle both directions, but several of their tests only exercise the right-hand side. Gathering speed, turning at a ledge, meeting a wall, being pushed out of terrain, the six-step turn and the idle enemy's delayed turn are each checked only toward the right. A sign or bounds mistake on the left could therefore pass unnoticed, although enemies walk and turn both ways in play. Please cover the leftward counterparts of these behaviours, and of the alerted four-step turn's pacing, with expected values taken from the map geometry.

The routines under test are direction-dependent by design. `moveDir` and `heldDir` carry a sign, `facing` runs from 0 on the left to 3 on the right, `facing6` runs from 0 to 5, and `pushOutDir` is negative for a push to the left. Each of them probably has a branch or a multiplication by the sign somewhere, and that is where mistakes hide. A comparison that clamps only at the positive limit, for instance, still looks correct to a test that walks right.

The fixture encourages that bias. `PlaceWalker` hands out an alerted walker that faces and walks right, so a left-hand case has to override two fields that must agree with each other. If a test sets `moveDir` to -1 and forgets `facing`, it places a walker that moves one way while looking the other. I want that pair set in one place, so a small preset derived from `PlaceWalker` sets `facing` to 0 and `moveDir` to -1 and keeps everything else, including the `alertTimer` of 1600.

One alternative is to turn the right-hand tests into tables with a direction column. That would put sign arithmetic into the expected values, and a test that calculates its mirror image is harder to read than one that states it. It would also rewrite checks that are already good. I prefer separate tests with literal leftward expectations. They leave the rightward checks as they are, and a failure names the side that is broken.

The second alternative is to give `PlaceWalker` a direction parameter. It already has a defaulted `y`, so a direction after it would force callers to spell out the standing height, and a direction before it would disturb calls that pass `y`. A separate preset taking only `x` is simpler, because the leftward walkers here all stand on the ordinary floor at `kStandY`.

For the turns, an enemy at x 540 has the mech at x 320 on its left. Alerted, starting at facing 3 with a period of 4, it should show 2 for frame counts 0 to 3, then 1 for the next four counts, then 0 for the last four. The target has to be 0. This pins down both the downward step and its pacing, so a turn that steps on every update or overshoots the left end fails.

The standing idle enemy needs more care. `enemy_locomotion.h` says that it turns after 65 updates with the mech behind it. I therefore expect facing 3 to hold through 64 calls and the 65th call to take it to 2 with a target of 0. I set both `facing` and `targetFacing` to 3 first, since otherwise the enemy could begin with a stale target on the left, and the first call might step toward it without any waiting.

The six-step turn is walked from end to end by a single enemy. Starting with `facing6` at 5, five calls to `UpdateEnemyTurn6` should give 4, 3, 2, 1 and 0, with `frame` equal to `facing6` each time. The four-step `facing` should read 2, 2, 1, 1 and 0 over the same calls. Checking all three fields matters because the picture and the coarse facing are derived from the six-step value, and a wrong table entry would show only in one of them.

For speed, a walker starting at x 540 with a walk speed of 2.0 should stay there for the first call and then stand at 539.5, 538.5, 537, 535, 533, 531 and 529. Those values follow from a speed that grows by half a pixel per call up to 2. Suppose the leftward limit were applied with the wrong comparison, so that speed kept growing: the sixth call would give 532.5 instead of 533. The checks of `y` and `airborne` also make sure that it stays on the floor.

For the ledge, the upper floor begins at column 4, which is x 128, with a lower floor in row 12 beneath the gap. The walker starts at x 180, idle, so the mech at x 320 lies behind it and gives it no reason to keep going. With a probe distance of 16 it should turn around at about x 144. I accept a deviation of 2.0, which is one step at this speed, because the cell boundary is inclusive on one side and exclusive on the other.

At the ledge the end state matters as much as the position. The walker must have `moveDir` 1, `vx` 0, `turnAtLedge` set, and still be on the ground. The loop is limited to 60 calls, and a walker that never turns fails the assertion on `moveDir` rather than hanging the run. Without the other checks, a walker that fell off and then reversed could satisfy the direction alone.

The wall test puts a solid column 9 at x 288 to 319 and the walker at x 328, so its left side with a half-width of 8 sits at x 320, the first free pixel. An alerted walker with a jump speed of 0.05 should stop, and one with 4.0 should jump with `vy` at -2.4 plus one gravity step. An idle walker facing the mech should stop at a jump speed of 0 and turn to `moveDir` 1 at -1.0. The mech stands at x 260, beyond the wall, so the walker faces it.

For that wall I compare the walker's left side with x 320 instead of demanding one exact `x`. What matters is that it never enters the solid cells. I give it `vx` -2 and `speed` 1 beforehand, so that it meets the wall on this very call and does not spend the call on starting to walk.

The push out of terrain needs its own geometry, because the blocked probe is now the right one. With column 6 solid from x 192 and the walker at x 190, its right probe at x 198 lies inside, while the left probe at x 182 is free. One call at speed 1.0 with `pushOutDir` -1 should give x 189, `vx` -1, idle awareness and no gravity. I then continue until `pushOutDir` reads 0, which `enemy_pools.h` documents as the value once the enemy is out, and check that the right side is clear of the cell.

Nothing in the routines themselves has to change, and no new include is needed, since the tests use what the fixture and the headers already provide. I keep to behaviour whose mirror image follows directly from the documented fields and the tile layout. Walker hints are numeric codes that may carry a direction of their own, so I do not assume a mirrored meaning for any of them.

@@ -90,6 +90,14 @@
     return e;
   }
 
+  // The mirror of PlaceWalker: the same alerted walker facing and walking left.
+  static Enemy& PlaceLeftWalker(double x) {
+    Enemy& e = PlaceWalker(x);
+    e.facing = 0;
+    e.moveDir = -1;
+    return e;
+  }
+
   static void Walk(Enemy& e, int calls, double speed, double jumpSpeed = 0, int16_t hintMode = 0) {
     for (int i = 0; i < calls; ++i) {
       MoveGroundEnemy(
@@ -299,6 +307,45 @@
   EXPECT_EQ(six.targetFacing, 5);
   EXPECT_EQ(six.facing6, 1);
   EXPECT_EQ(six.facing, 1);
+}
+
+TEST_F(WalkerTest, TurnsToTheLeftStepDownToFacingZero) {
+  // The mech at x 320 lies left of every enemy here. Period 4 steps on frame counts 0, 4 and 8.
+  Enemy& e = PlaceEnemy(200, 540, 190);
+  e.alertTimer = 1600;
+  e.facing = 3;
+  const int16_t want[12] = {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
+  for (int f = 0; f < 12; ++f) {
+    e.frameCount = f;
+    TurnEnemyTowardPlayer4(e, 0, 4);
+    EXPECT_EQ(e.facing, want[f]) << f;
+  }
+  EXPECT_EQ(e.targetFacing, 0);
+
+  // A standing idle enemy waits for the 65th update with the mech behind it.
+  Enemy& idle = PlaceEnemy(201, 540, 190);
+  idle.facing = idle.targetFacing = 3;
+  for (int update = 1; update <= 64; ++update) {
+    TurnEnemyTowardPlayer4(idle, 0, 1);
+    ++idle.frameCount;
+    ASSERT_EQ(idle.facing, 3) << update;
+  }
+  TurnEnemyTowardPlayer4(idle, 0, 1);
+  EXPECT_EQ(idle.targetFacing, 0);
+  EXPECT_EQ(idle.facing, 2);
+
+  // The six-step turn runs from 5 down to 0, and facing and frame follow it.
+  const int16_t sixToFour[6] = {0, 1, 1, 2, 2, 3};
+  Enemy& six = PlaceEnemy(202, 540, 190);
+  six.alertTimer = 1600;
+  six.facing6 = 5;
+  six.facing = 3;
+  for (int16_t want6 = 4; want6 >= 0; --want6) {
+    UpdateEnemyTurn6(six, 1, 0, 1);
+    EXPECT_EQ(six.facing6, want6);
+    EXPECT_EQ(six.facing, sixToFour[want6]) << want6;
+    EXPECT_EQ(six.frame, want6);
+  }
 }
 
 TEST_F(WalkerTest, AForbiddenTurnOnlyFinishesTowardTheNearerEnd) {
@@ -351,6 +398,18 @@
   }
 }
 
+TEST_F(WalkerTest, AWalkerGathersTheSameSpeedToTheLeft) {
+  Floor(10, 0, 39);
+  Enemy& e = PlaceLeftWalker(540);
+  const double wantX[8] = {540, 539.5, 538.5, 537, 535, 533, 531, 529};
+  for (int call = 0; call < 8; ++call) {
+    MoveGroundEnemy(e, {.heldDir = -1, .speed = 2.0});
+    EXPECT_DOUBLE_EQ(e.x, wantX[call]) << call;
+    EXPECT_EQ(e.y, kStandY);
+    EXPECT_EQ(e.airborne, 0);
+  }
+}
+
 TEST_F(WalkerTest, AWalkerClimbsASlopeOntoTheUpperFloorAndWalksBackDown) {
   Floor(10, 0, 39);
   // Two cells rising 16 px each (shapes 4 and 5), then the upper floor at y 288.
@@ -402,6 +461,23 @@
   EXPECT_EQ(e.airborne, 0);
 }
 
+TEST_F(WalkerTest, AWalkerProbingLedgesAlsoTurnsAtADropOnItsLeft) {
+  Floor(10, 4, 39);  // the floor begins at x 128
+  Floor(12, 0, 3);   // 64 px lower left of it
+  Enemy& e = PlaceLeftWalker(180);
+  e.awareness = kAwarenessIdle;  // the mech at x 320 lies behind it
+  e.alertTimer = 0;
+  for (int call = 0; call < 60 && e.moveDir != 1; ++call) {
+    MoveGroundEnemy(e, {.hintMode = 1, .heldDir = -1, .speed = 2.0});
+  }
+  ASSERT_EQ(e.moveDir, 1);
+  // The 16-px probe stops it within one 2-px step of x 144.
+  EXPECT_NEAR(e.x, 128 + 16, 2.0);
+  EXPECT_TRUE(e.turnAtLedge);
+  EXPECT_EQ(e.vx, 0);
+  EXPECT_EQ(e.airborne, 0);
+}
+
 TEST_F(WalkerTest, HintThirtyFourAtALedgeMakesAnIdleWalkerJumpInstead) {
   Floor(10, 0, 15);
   Floor(12, 16, 39);
@@ -455,6 +531,35 @@
     EXPECT_EQ(e.moveDir, c.wantMoveDir);
     EXPECT_EQ(e.airborne, c.wantAirborne);
     EXPECT_NEAR(e.vy, c.wantVy, 1e-9);
+  }
+}
+
+TEST_F(WalkerTest, AWallOnTheLeftStopsTurnsOrLaunchesTheWalkerToo) {
+  Floor(10, 0, 39);
+  for (int row = 7; row <= 9; ++row) TileMap[row][9] = 1;  // a wall over x 288-319
+  PlayerX = 260;  // beyond the wall, so a walker facing left faces the mech
+  struct Case {
+    int16_t awareness;
+    double jumpSpeed;
+    int16_t wantMoveDir;
+    uint8_t wantAirborne;
+    double wantVy;
+  };
+  const Case cases[] = {{kAwarenessAlerted, 0.05, 0, 0, kGravity},
+                        {kAwarenessAlerted, 4.0, -1, 1, -2.4 + kGravity},
+                        {kAwarenessIdle, 0, 0, 0, kGravity},
+                        {kAwarenessIdle, -1.0, 1, 0, kGravity}};
+  for (const Case& c : cases) {
+    Enemy& e = PlaceLeftWalker(328);  // its left side at x 320, against the wall
+    e.awareness = c.awareness;
+    e.alertTimer = c.awareness == kAwarenessIdle ? 0 : 1600;
+    e.vx = -2;
+    e.speed = 1;  // already walking, so this very call meets the wall
+    MoveGroundEnemy(e, {.heldDir = -1, .speed = 2.0, .jumpSpeed = c.jumpSpeed});
+    EXPECT_GE(e.x - e.boxHalfWidth, 320) << c.jumpSpeed;
+    EXPECT_EQ(e.moveDir, c.wantMoveDir) << c.jumpSpeed;
+    EXPECT_EQ(e.airborne, c.wantAirborne) << c.jumpSpeed;
+    EXPECT_NEAR(e.vy, c.wantVy, 1e-9) << c.jumpSpeed;
   }
 }
 
@@ -587,6 +692,24 @@
   // A dormant enemy is not pushed, and the call returns false.
   EXPECT_FALSE(PushEnemyOutOfTerrain(d, 1.0, 1));
   EXPECT_EQ(d.x, 190);
+}
+
+TEST_F(WalkerTest, AWalkerStuckInAWallOnItsRightIsPushedOutToTheLeft) {
+  Floor(10, 0, 39);
+  TileMap[9][6] = 1;  // x 192-223, the walker's right probe at x 198 is inside
+  Enemy& e = PlaceLeftWalker(190);
+  e.pushOutDir = -1;
+  MoveGroundEnemy(e, {.heldDir = -1, .speed = 1.0});
+  EXPECT_EQ(e.x, 189);
+  EXPECT_EQ(e.vx, -1);
+  EXPECT_EQ(e.awareness, kAwarenessIdle);
+  EXPECT_EQ(e.vy, 0) << "no gravity while being pushed";
+  // The push goes on until the right side is clear of the cell.
+  for (int call = 1; call < 20 && e.pushOutDir != 0; ++call) {
+    MoveGroundEnemy(e, {.heldDir = -1, .speed = 1.0});
+  }
+  EXPECT_EQ(e.pushOutDir, 0);
+  EXPECT_LT(e.x + e.boxHalfWidth, 192);
 }
 
 // ---- wrecks --------------------------------------------------------------------
